When an option is mistyped, as in "wave1d --norm data.txt", the program only says that the option is unknown and repeats the usage line. The user has to compare the two to find the slip. Where the argument is close to --help, --version or --norms, the refusal should also name the option that was probably meant. This should cover small spelling slips, names cut short such as --vers, and a value attached with "=", as in --norms=yes. Anything else unknown should keep its present message. The argument must still be refused, never guessed and run.

Today an argument that begins with a hyphen, is not "-" alone and matches none of the option names goes straight to refuse with the text "unknown option " and the quoted argument. That text is the same whether the user typed something meaningless or missed one letter of a real option. The comparison that would tell the two cases apart is never made.

The cost is small per occurrence but easy to avoid. The usage line does carry --norms, so the answer is technically on the screen, but the user has to spot a one-letter difference between two similar words. For --version the message helps less, because the user is sent on to --help to look the name up. The program knows its few option names, so it can make the comparison itself.

I considered accepting a unique abbreviation or a near miss as the option itself. I reject that, because --norms makes the run write an extra file, norms.tsv, and a guess should not decide what a run produces. Refusing with a better message keeps the present contract: run_failure with exit_usage, one line, and no waiting on standard input.

For closeness I use the usual edit distance, which counts characters inserted, deleted or replaced. I set the limit at 2, since two swapped letters cost 2 under that count and swapping letters is a very common slip. A limit of 3 would start to match short arguments that share little with any option. The distance needs only one row of counts, as long as the option name plus one, so even a very long argument costs little.

Two kinds of mistake fall outside that limit but are still clear. One is a name cut short: "--vers" is 3 edits from "--version", yet it is plainly its beginning. I therefore also treat a prefix as close, provided it has at least one character after the two hyphens. Without that condition a bare "--" would be a prefix of all three long names and would get whichever comes first. The other is an attached value: "--norms=yes" is 4 edits from "--norms". Comparing only the part before "=" settles it.

The short form -h should not be offered. Any other one-letter option, such as "-x" or "-v", is a single replacement away from it, so it would be proposed for arguments that have nothing to do with help. Only the three long names are candidates. The slip "-help" is still served, because it is one insertion away from "--help".

I also checked whether the candidates can compete with each other. After the hyphens, "help" and "norms" share no letter, "help" and "version" can align only one, and "norms" and "version" at most two. Any two of the names are therefore at least 5 edits apart, and no argument can be within 2 of both. The names also start with different letters, so a prefix points to one option only. Returning the first match is enough, and no ranking is needed. A future option that resembles one of these would break that reasoning, so the distance belongs in a comment beside the list.

The option names are at present string literals inside the comparisons of read_command_line. If the list of candidates repeated them, the parser and the suggestion could drift apart, and the program might propose a name it does not accept. I give each name one constant and use it in both places. The comparisons stay the same in meaning and order, so --help, -h, --version and --norms are recognised exactly as before.

Take "--norm" as an example. Under the present lines the message contains unknown option "--norm" and then the usage line. With the new lines the distance to --norms is 1, so it contains unknown option "--norm" (did you mean --norms?) before the usage line. For "--verbose" the nearest name is --version at 4 edits, and it is not a prefix either, so its message stays as it is now.

The suggestion goes after the quoted argument rather than in front of it, so the existing beginning of the message survives for anyone who searches for it. A script or test that compares the whole line for a near miss would notice the difference, so the tests of the refusals should be checked for that. The quoting still goes through shown, which cuts a long argument at 64 characters, while the comparison uses the uncut argument. The text added is always one of the program's own names, so nothing unquoted from the user reaches the message.

Tests should pin down one case of each kind: "--norm" and "-help" for spelling, "--hlep" for the limit of 2, "--vers" for a prefix and "--norms=yes" for a value. They should also check that "-x", "--" and "--verbose" get no suggestion. Each of these must still throw run_failure with exit_usage. A case with --norm before --help is worth having too, since the unknown option is met first in the loop and should still be the one refused.

@@ -2,13 +2,18 @@
  * Turns the arguments into a program_request and WAVE1D_STEP into a forced_step, and prints the
  * help and version texts. Anything it cannot take is refused with run_failure and exit_usage.
  * Every command-line refusal goes through refuse, which appends the usage line, and quotes the
- * argument through shown.
+ * argument through shown. An unknown option that is close to a real one is refused with the real
+ * one's name as a suggestion; it is never taken for it.
  */
 #include "run/command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/run_failure.hpp"
 #include "output/console.hpp"
@@ -20,6 +25,21 @@
 #endif
 
 namespace {
+
+// The options, by the names that read_command_line takes.
+constexpr std::string_view option_help = "--help";
+constexpr std::string_view option_help_short = "-h";
+constexpr std::string_view option_version = "--version";
+constexpr std::string_view option_norms = "--norms";
+
+// The options suggested for an unknown one. -h is left out, since every other one-letter option
+// is a single edit away from it. Any two of these are at least 5 edits apart, so no argument is
+// within suggested_edits of two of them.
+constexpr std::array<std::string_view, 3> suggested_options{
+    {option_help, option_version, option_norms}};
+
+// Most edits between an unknown option and the one suggested for it; two swapped letters are 2.
+constexpr std::size_t suggested_edits = 2;
 
 // Longest part of an argument shown in a message.
 constexpr std::size_t shown_argument = 64;
@@ -39,6 +59,42 @@
                           "(see wave1d --help)"};
 }
 
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // row[j] is the count from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown one probably stands for; empty when none is close. What follows
+// "=" is not compared ("--norms=yes" gives --norms), and the beginning of a name is close to it
+// ("--vers" gives --version) once it goes past the two hyphens.
+std::string_view nearest_option(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : suggested_options) {
+        const bool cut_short = name.size() > 2 && option.starts_with(name);
+        if (cut_short || edits_between(name, option) <= suggested_edits) return option;
+    }
+    return {};
+}
+
+[[noreturn]] void refuse_unknown_option(std::string_view argument) {
+    std::string what = "unknown option " + shown(argument);
+    const std::string_view option = nearest_option(argument);
+    if (!option.empty()) what += " (did you mean " + std::string(option) + "?)";
+    refuse(what);
+}
+
 }  // namespace
 
 program_request read_command_line(int argc, const char* const* argv) {
@@ -46,7 +102,8 @@
     bool input_named = false;
     for (int a = 1; a < argc; ++a) {
         const std::string_view argument = argv[a];
-        if (argument == "--help" || argument == "-h" || argument == "--version") {
+        if (argument == option_help || argument == option_help_short ||
+            argument == option_version) {
             // argc counts every argument, so "wave1d --norms --help" (argc 3) is refused as 2
             // arguments. An unknown option placed before --help is refused first, with its own
             // message.
@@ -54,17 +111,16 @@
                 refuse("too many arguments (" + std::to_string(argc - 1) +
                        "): " + std::string(argument) + " stands alone");
             }
-            request.what = argument == "--version" ? program_request::kind::version
-                                                   : program_request::kind::help;
+            request.what = argument == option_version ? program_request::kind::version
+                                                      : program_request::kind::help;
             return request;
         }
-        if (argument == "--norms") {
+        if (argument == option_norms) {
             request.norms = true;
             continue;
         }
         // "-" alone is standard input; "./-x" names a file that begins with a hyphen.
-        if (argument != "-" && argument.starts_with('-'))
-            refuse("unknown option " + shown(argument));
+        if (argument != "-" && argument.starts_with('-')) refuse_unknown_option(argument);
         if (argument.empty()) refuse("an empty argument names no input file");
         if (input_named) {
             refuse("too many arguments (" + std::to_string(argc - 1) +
